The go to line dialog only takes a line number. Compilers, linters and search tools report places as line and column, such as "12:5", but typing that is refused with "Enter a line number." and the user has to drop the column and count along the line by hand.

Accept an optional 1-based column after a colon and put the caret there, in view. Column 0 counts as 1, and a column past the end stops at the end of that line. A bad column keeps the dialog open with its own message. Plain line numbers must behave as they do now.

I start with what happens to a position like "12:5" today. `go_to_line` trims the whole text and hands it to `line_number`, which strips one leading "+" and runs `std::from_chars`. That call reads 12 and stops at the colon, so `end` is not the end of the text and the result is `std::nullopt`. The user sees `kEnterLine`, "Enter a line number.", although a line number is exactly what the text begins with.

The second half of the limitation is in `show_line`. It clamps the line, takes `line_to_char(line)` and puts both `cursor` and `anchor` at that index. No column reaches it, so even a parser that understood "12:5" would have nowhere to send the 5. The need therefore has two parts: reading a second number, and turning it into a character index on the right line.

For the reading, I split at the first colon inside `go_to_line`. The text before the colon is the line, and the text after it, when there is a colon, is the column. Each half is trimmed and read by the same number function, so "12 : 5" works and the column gets the same strict treatment as the line. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the parsing is what it is now. Since the function now reads columns as well, the name `line_number` would mislead, so I call it `typed_number`.

I do not want to add a parameter to `show_line`. It is a public function, and accepting a heading row calls it with just a document and a line. I put the work in a file-local helper that takes a 0-based line and column, and `show_line` calls it with column 0. That caller keeps its signature and its result, and the caret logic exists once.

The column needs an upper bound, otherwise "1:500" on a short line would land several lines further down. The bound is the end of the line's text, before its line break. `line_to_char(line + 1)` gives the start of the next line, and on the last line it gives `len_chars()`, as the rope's interface promises. The last line has no break, so that index is already the bound. On any other line the break has to be subtracted. The rope counts several single characters as breaks and CR LF as one break of two characters, so I subtract 2 for CR LF and 1 otherwise, without listing the other break characters.

Take the text "alpha\r\nbeta\r\n" and the input "1:9". Today `typed_number`'s predecessor fails at the colon, the message appears and the caret stays put. With the change, the line is 0 and the column is 8 after both are made 0-based. The next line starts at 7, the two characters before it are CR and LF, so the text ends at 5. The caret goes to 0 + min(8, 5) = 5, right after the last "a" of "alpha". For "2:3" the line starts at 7 and its text ends at 11, so the caret goes to 7 + 2 = 9, in front of the "t". Today that input is refused too.

Scrolling needs a decision. `show_line` sets `layout_start` to the start of the line, which makes that line the first one shown. For a caret inside the line this is not enough: a long paragraph on one line can wrap over more visual lines than the pane holds, and column 5000 would then be below the bottom. `ensure_cursor_visible` is declared for this purpose: it moves `layout_start` so that the next layout includes the caret when the caret is outside the laid-out area. So I set `layout_start` when the caret ends up at the line start, and call `ensure_cursor_visible` otherwise.

I considered doing both, first setting `layout_start` to the line start and then calling `ensure_cursor_visible`. That function judges by the area laid out now, which is still the old one. A caret that is inside the old area could be left alone while the new `layout_start` pushes it out of view. Using one or the other avoids that. The visible consequence is that "12:5" does not scroll when that place is already laid out, while "12" still puts line 12 at the top.

The messages follow the half that is wrong. "abc:5" and ":5" have no usable line, so they keep "Enter a line number." Inputs such as "12:x" and "12:" do have a line, and repeating that message would point at the wrong half, so they get "Enter a column number after the colon." In each of these cases the function returns before it touches the document or resets the overlay, so the text can be corrected.

The existing rule that 0 counts as 1 should hold for the column too, and so should the accepted range. A small helper maps 0 to 0 and any other n to n - 1 for both numbers. A very large column cannot overflow, because `std::min` limits it to the length of the line before it is added to `start`. A line number past the end still goes to the last line, and the column then applies there.

Columns count characters as the rope does, meaning Unicode scalar values, so a tab is one column. Some tools count bytes or expand tabs, and for those the caret may be slightly off on lines that are not plain ASCII. Characters are the unit in which `cursor` is stored, so this is the natural choice here. The header's comment on `go_to_line` describes only line numbers and should be brought up to date separately.

Tests should pin "2:3" and "1:9" on a CR LF text, the same on LF, a column on a last line without a break and on an empty line, and "2:0" giving the same caret as "2". They should also check that "12:x" and "12:" leave the dialog open with the column message, and that "abc:5" keeps the line message. For plain "12", " 7 " and "+12", both the caret and `layout_start` should be checked, since those must not move.

@@ -1,5 +1,6 @@
-// The dialogs' buttons and confirm steps: go to line, the entry names of new
-// note, new folder and rename, and moving an entry to the bin.
+// The dialogs' buttons and confirm steps: go to line (with an optional
+// column), the entry names of new note, new folder and rename, and moving an
+// entry to the bin.
 #include "ui/overlay/dialogs.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kEnterLine = "Enter a line number.";
+constexpr std::string_view kEnterColumn = "Enter a column number after the colon.";
 constexpr std::string_view kEnterName = "Enter a name.";
 constexpr std::string_view kKeepMarkdown = "Markdown files must keep a .md extension.";
 constexpr std::string_view kInsideWorkspace =
@@ -38,7 +40,7 @@
 }
 
 // A decimal number of at most 64 bits with an optional leading "+".
-std::optional<uint64_t> line_number(std::string_view s) {
+std::optional<uint64_t> typed_number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     uint64_t n = 0;
@@ -73,6 +75,39 @@
                             ov::ChangeShortcut> auto&) {},
         },
         kind);
+}
+
+// A line or column as typed, counted from 1, as an index; 0 counts as 1.
+uint64_t zero_based(uint64_t n) {
+    return n == 0 ? 0 : n - 1;
+}
+
+// Where the text of a 0-based line ends (chars), before its line break.
+uint64_t end_before_break(const Rope& text, uint64_t line) {
+    const uint64_t end = text.line_to_char(line + 1);
+    if (line + 1 == text.len_lines()) return end;  // the last line has no break
+    // A break is one character, except for CR LF.
+    const bool crlf = end >= 2 && text.char_at(end - 1) == U'\n' && text.char_at(end - 2) == U'\r';
+    return end - (crlf ? 2 : 1);
+}
+
+// Puts the caret at a 0-based line and column (chars), clamped to the last
+// line and to the end of the line's text. At the start of a line that line
+// becomes the first one shown; further along, a long line may wrap past the
+// pane's height, so the caret itself is brought into view.
+void show_line_and_column(Document& d, uint64_t line, uint64_t column) {
+    const Rope& text = d.buffer.text;
+    line = std::min<uint64_t>(line, text.len_lines() - 1);
+    const uint64_t start = text.line_to_char(line);
+    const uint64_t at = start + std::min<uint64_t>(column, end_before_break(text, line) - start);
+    d.buffer.cursor = at;
+    d.buffer.anchor = at;
+    clear_goal_x(d.view);
+    if (at == start) {
+        d.view.layout_start = start;
+    } else {
+        ensure_cursor_visible(d.view, d.buffer);
+    }
 }
 
 }  // namespace
@@ -100,23 +135,26 @@
 }
 
 void show_line(Document& d, uint64_t line) {
-    const Rope& text = d.buffer.text;
-    line = std::min<uint64_t>(line, text.len_lines() - 1);
-    const uint64_t c = text.line_to_char(line);
-    const uint64_t at = std::min<uint64_t>(c, text.len_chars());
-    d.buffer.cursor = at;
-    d.buffer.anchor = at;
-    clear_goal_x(d.view);
-    d.view.layout_start = c;
-}
-
+    show_line_and_column(d, line, 0);
+}
+
+// The text is "line" or "line:column", both counted from 1.
 void go_to_line(ModalState& modal, Tabs& tabs, Effects& fx, std::string_view text) {
-    const std::optional<uint64_t> n = line_number(trim(text));
-    if (!n) {
+    const size_t colon = text.find(':');
+    const std::optional<uint64_t> line = typed_number(trim(text.substr(0, colon)));
+    if (!line) {
         set_message(modal, fx, std::string(kEnterLine));
         return;
     }
-    if (Document* d = active_document(tabs)) show_line(*d, *n == 0 ? 0 : *n - 1);
+    std::optional<uint64_t> column = 1;
+    if (colon != std::string_view::npos) column = typed_number(trim(text.substr(colon + 1)));
+    if (!column) {
+        set_message(modal, fx, std::string(kEnterColumn));
+        return;
+    }
+    if (Document* d = active_document(tabs)) {
+        show_line_and_column(*d, zero_based(*line), zero_based(*column));
+    }
     modal.overlay.reset();
 }
 
